In the table for the version reply test, each row spells out its whole expected result by hand. The mismatch rows each repeat the same box title, the "Disconnected" label and the disconnected state. The failed-check rows each repeat their own title and the connected state. A row can therefore combine pieces of two outcomes without looking wrong, and a change to an outcome's wording has to be made in several rows. State what belongs to each outcome once, so that a row gives only what is particular to it. Keep the cases, their names and their expected values as they are.

Each row of this table streams five values: the reply bytes, the box title, the box text, the label and whether the window ends up connected. The ten rows fall into three groups. Two are accepted without a box, three are mismatches and five are failed checks. Within a group most of the values are the same, yet each row writes them all out.

The repetition is easy to count. "Firmware Version Mismatch", mismatch.arg(...), "Disconnected" and false appear together in three rows. "Firmware Version Check Failed", failed.arg(...) and true appear together in five. The title, the text template and the final state are not independent choices, because they follow from the outcome. Nothing in the table says so, however. A new row could pair the mismatch title with the failed template, or end a mismatch with true, and it would still compile. The mistake would only come out when someone worked through a failing comparison.

I want the table to have one way to write a row for each outcome. Three local lambdas do this: accepted_row, mismatch_row and failed_row. Each takes the row name and the reply, plus whatever really varies. An accepted reply needs only its label. A mismatch needs only the version that the box names, since the label is always "Disconnected". A failed check needs both the version and the label, because the connection stands and the label shows what was made of the reply.

An alternative is to replace the title, text and connected columns with a single outcome column and let the test body work out the rest. I decide against it. It would move expected values out of the table into branches of the test, and the body would have to change as well. If the lambdas fill the same five columns in the same order, the body, which probably fetches them by name, needs no change and no check in it is touched.

I could also shorten the rows further by computing the version or the label from the reply, but that would be a mistake. Cutting "hw-fw-1.6.0 x" at its first space is exactly the kind of work the program does, and a test that repeats the rule stops being an independent statement of the result. It would also break on the row with four fields, where the reply contains hw-fw-1.5.9 but both the box and the label say "None". The version and the label therefore remain literals in each row that needs them.

Take the row "minor differs". Today it streams the reply with firmware field "hw-fw-1.6.0 x" and serial SN1, then the mismatch title, mismatch.arg("hw-fw-1.6.0"), "Disconnected" and false. With mismatch_row it passes the row name, the same reply and "hw-fw-1.6.0", and the lambda streams the same title, the same template filled with that version, "Disconnected" and false. The five values are identical, and so is the row name that a failure report would print.

The row "not utf-8" deserves a closer look because its reply ends in the byte ff. Today the literal goes through an explicit QByteArray constructor. As an argument for a const QByteArray & parameter it converts through the same kind of constructor, up to the terminating null, so the invalid byte survives unchanged. The row still expects failed.arg("None"), the label "None None" and true. The accepted rows keep two empty strings for title and text, which are now written in one place.

The types matter too, since QTest checks each streamed value against its column. A string literal streamed into a row is stored as a QString, and the label and version parameters are QString as well, so the stored types do not change. QTest::newRow copies the tag it is given, and the tags here are literals anyway. The two lambdas that use the templates capture them by reference, which is safe because they are called only inside this function. QString::arg returns a new string, so a template can be filled once per row without being used up.

Some comments have to follow the code. The remark that a failed check differs from a mismatch, because the user is warned but the connection stands, describes the outcome and not the row with four fields. I want it at failed_row, where it also explains why that lambda takes a label. The sentence about the missing serial is particular to the row and stays there. The other row comments remain true as they stand.

I keep the lambdas local because they fit the columns of this one table, and a member function would suggest a wider use that does not exist. No additional case is needed, as the ten existing rows already cover the three outcomes. What a reviewer should confirm is that each row lands in the right group and still carries its own version and label, which is easy to see now that a row is a single call.

@@ -283,39 +283,44 @@
             "Varnolt's attempt to check that firmware versions match failed. Proceed with caution. This version of "
             "Varnolt is 1.5.9-installer0, and the device version is %1. The major and minor version numbers "
             "(e.g., 1.3 of 1.3.12) should match.";
-        QTest::newRow("same version") << QByteArray("2,K,Quorl,quorl-001-1.5.9 build 7,SN1") << "" << ""
-                                      << "quorl-001-1.5.9 build 7 SN1" << true;
+        // One function per outcome states the box and the final state that go with it; a row gives
+        // only what is its own. No box is shown for an accepted reply.
+        const auto accepted_row = [](const char *row, const QByteArray &reply, const QString &label) {
+            QTest::newRow(row) << reply << "" << "" << label << true;
+        };
+        // A mismatch always ends disconnected, so there is no label to give. version is the text
+        // that the box names as the device's.
+        const auto mismatch_row = [&](const char *row, const QByteArray &reply, const QString &version) {
+            QTest::newRow(row) << reply << "Firmware Version Mismatch" << mismatch.arg(version) << "Disconnected"
+                               << false;
+        };
+        // A failed check differs from a mismatch: the user is warned, but the connection stands,
+        // and the label shows what was made of the reply.
+        const auto failed_row = [&](const char *row, const QByteArray &reply, const QString &version,
+                                    const QString &label) {
+            QTest::newRow(row) << reply << "Firmware Version Check Failed" << failed.arg(version) << label << true;
+        };
+        accepted_row("same version", "2,K,Quorl,quorl-001-1.5.9 build 7,SN1", "quorl-001-1.5.9 build 7 SN1");
         // Only major and minor have to match, so patch 12 is accepted by a program at patch 9
         // without a box.
-        QTest::newRow("newer patch") << QByteArray("2,K,Quorl,hw-fw-1.5.12,SN1") << "" << ""
-                                     << "hw-fw-1.5.12 SN1" << true;
-        QTest::newRow("minor differs") << QByteArray("2,K,Quorl,hw-fw-1.6.0 x,SN1") << "Firmware Version Mismatch"
-                                       << mismatch.arg("hw-fw-1.6.0") << "Disconnected" << false;
-        QTest::newRow("major differs") << QByteArray("2,K,Quorl,hw-fw-2.5.0,SN1") << "Firmware Version Mismatch"
-                                       << mismatch.arg("hw-fw-2.5.0") << "Disconnected" << false;
+        accepted_row("newer patch", "2,K,Quorl,hw-fw-1.5.12,SN1", "hw-fw-1.5.12 SN1");
+        mismatch_row("minor differs", "2,K,Quorl,hw-fw-1.6.0 x,SN1", "hw-fw-1.6.0");
+        mismatch_row("major differs", "2,K,Quorl,hw-fw-2.5.0,SN1", "hw-fw-2.5.0");
         // 05 equals 5 as a number but not as text, and the parts are compared as text, so this
         // counts as a mismatch.
-        QTest::newRow("minor as text") << QByteArray("2,K,Quorl,hw-fw-1.05.3,SN1") << "Firmware Version Mismatch"
-                                       << mismatch.arg("hw-fw-1.05.3") << "Disconnected" << false;
-        // A failed check differs from a mismatch: the user is warned, but the connection stands.
+        mismatch_row("minor as text", "2,K,Quorl,hw-fw-1.05.3,SN1", "hw-fw-1.05.3");
         // With the serial missing, neither field is used and both are shown as "None".
-        QTest::newRow("four fields") << QByteArray("2,K,Quorl,hw-fw-1.5.9") << "Firmware Version Check Failed"
-                                     << failed.arg("None") << "None None" << true;
+        failed_row("four fields", "2,K,Quorl,hw-fw-1.5.9", "None", "None None");
         // The version cannot be split into exactly three parts, so the check fails, yet the label
         // still shows what the device sent because all five fields were present.
-        QTest::newRow("four dotted parts") << QByteArray("2,K,Quorl,hw-fw-1.5.9.1 b,SN1")
-                                           << "Firmware Version Check Failed" << failed.arg("hw-fw-1.5.9.1")
-                                           << "hw-fw-1.5.9.1 b SN1" << true;
-        QTest::newRow("two numbers") << QByteArray("2,K,Quorl,hw-fw-1.5,SN1") << "Firmware Version Check Failed"
-                                     << failed.arg("hw-fw-1.5") << "hw-fw-1.5 SN1" << true;
+        failed_row("four dotted parts", "2,K,Quorl,hw-fw-1.5.9.1 b,SN1", "hw-fw-1.5.9.1", "hw-fw-1.5.9.1 b SN1");
+        failed_row("two numbers", "2,K,Quorl,hw-fw-1.5,SN1", "hw-fw-1.5", "hw-fw-1.5 SN1");
         // The numbers equal the program's own, but without the dashed prefix they are not
         // recognised as a version, so the check fails instead of passing.
-        QTest::newRow("no dashes") << QByteArray("2,K,Quorl,1.5.9,SN1") << "Firmware Version Check Failed"
-                                   << failed.arg("1.5.9") << "1.5.9 SN1" << true;
+        failed_row("no dashes", "2,K,Quorl,1.5.9,SN1", "1.5.9", "1.5.9 SN1");
         // One invalid byte in the serial spoils the whole reply, so even the readable firmware
         // field is given up and the outcome is that of the four-field row.
-        QTest::newRow("not utf-8") << QByteArray("2,K,Quorl,hw-fw-1.5.9,SN\xff") << "Firmware Version Check Failed"
-                                   << failed.arg("None") << "None None" << true;
+        failed_row("not utf-8", "2,K,Quorl,hw-fw-1.5.9,SN\xff", "None", "None None");
     }
     void version_reply()
     {
